Immediate characters are meant to go out ahead of the waiting writes, but how they are queued depends on whether the write thread exists. On a running device without one, an immediate character lands behind every waiting write and has no time-out, and an empty one is queued instead of succeeding at once. With the thread present, a later character overtakes an earlier one and the device is not asked to wake. Immediate characters should always go ahead of waiting writes and flushes, in arrival order, with a time-out based on their own bytes and the same wake request. Writes and flushes must behave as today.

An immediate character enters the queue through VCOMSER_QueueWriteFirst, and the first thing that function does is choose between two quite different behaviours. If WriteThreadExists is false and the device is running, it hands the node to VCOMSER_QueueWrite. Otherwise it runs its own copy of the queuing steps and ends with VCOMSER_QueuePush. The two routes disagree on position, time-out, validation and wake-up, and the caller has no say in which one it gets.

The fallback route is the worse one. VCOMSER_QueueWrite sets its local `write` from IsWriteRequest, which is true only for IRP_MJ_WRITE. An immediate character arrives as a device-control request, so `write` is false and the request is treated like a flush. The zero-length and NULL-buffer checks do not apply, and the `if (write)` test skips StartWriteTimer. The node then goes through VCOMSER_QueueAppend to the tail. The reason for falling back is sound, because that path sets StartServicesEvent, but everything else about it is wrong for a character that is meant to be urgent.

Take a running device with no write thread and two writes waiting, W1 and W2. An immediate character X currently produces the queue W1, W2, X, with no timer on X. If the thread is slow to start, X waits behind both writes without a limit. With the new lines the queue is X, W1, W2, the timer is set up as it is when the thread exists, and StartServicesEvent is still set.

The route used when the thread exists has its own problem. VCOMSER_QueuePush always puts the node at the very front. If X is waiting ahead of W1 and a second immediate character Y arrives, the result is Y, X, W1, so the two characters leave in reverse order. I want X, Y, W1. This also matters for the repair of the fallback: appending does at least keep X before Y today, so simply replacing the append with a push would fix the position and break the order.

I therefore add InsertFirst. It walks over the immediate characters at the head of the queue and links the new node after the last of them, or calls VCOMSER_QueuePush when there are none. Immediate characters enter the queue only through this function, so they always form one run at the head, and the walk stops at the first write or flush. It is normally a step or two, and it happens under WriteLock like the other queue operations.

To recognise these nodes I replace IsWriteRequest, whose only purpose was the test in VCOMSER_QueueWrite, with IsImmediateChar, which tests for IRP_MJ_DEVICE_CONTROL. It also tolerates a node without a request. A queued node should still carry its request, but the check costs nothing and keeps the walk independent of that assumption.

The smallest alternative would be to patch VCOMSER_QueueWriteFirst: drop the early return, copy the StartServicesEvent block into it and swap the push. I decide against that because the two functions would still repeat the purge snapshot, the timer start, the early-cancel handling and the event signalling. The present differences sit in exactly that kind of duplication. One function, QueueNode, with a BOOLEAN First, leaves a single sequence to keep right, and the two public functions keep their signatures and become one-line calls.

Inside QueueNode the useful distinction is no longer write against everything else but flush against everything that carries bytes. VCOMSER_IsFlush already answers that. A flush has length 0 and must still be queued, so it has to stay exempt from the length and buffer checks and from the timer. For an IRP_MJ_WRITE request `!flush` has the same truth value as the old `write`, and for a flush it is false as before, so those two kinds take the branches they take now. Only device-control requests change sides.

Moving them has some smaller effects. An immediate character with no input bytes now gets STATUS_SUCCESS at once whether or not the thread exists, whereas the fallback used to queue it. The VCOMDEV_Gone and NULL-buffer checks now apply with the thread present as well, and both return a status other than STATUS_PENDING, which leaves the request and node with the caller. IoStatus.Information is also set to 0 before queuing on both routes. An immediate character has no reply length to report, so that is the value it should have.

The time-out itself needs one correction. For a device-control request TimedBytes returns OutputBufferLength, but the characters to send are the input of the request. A caller that sends one byte and supplies no output buffer is counted as 0 remaining bytes, so the per-byte part of the write time-out contributes nothing. VCOMSER_WriteTimeoutMs presumably combines a constant with a multiplier times that count. With a multiplier of 10 ms and a constant of 500 ms that would mean 500 ms now and 510 ms after the change. With a constant of 0 it could mean no time-out at all today. Returning InputBufferLength gives 1 for that request, and the write branch above it is untouched.

Signalling also needs some care. For a write or flush, NewWriteEvent is set only when VCOMSER_QueueAppend reports that the queue was empty, and I keep that. For an immediate character the current front insertion always sets the event, and QueueNode does the same through its `signal` local. When no thread exists yet, the extra signal should be harmless, since the thread has to look at the queue once it starts anyway.

The wake request is the remaining difference. The route with a thread never calls VCOMPWR_NeedsWake, although the shared path does so for writes and flushes. A suspended device cannot send an immediate character any more than it can send a write, so the shared call now covers both. A caller can notice this as a device that wakes for an immediate character, and I consider that the right result. The call is already made under WriteLock on the existing path, so the locking rules do not change.

Locking is otherwise slightly better than before. VCOMSER_QueueWriteFirst tests WriteThreadExists before it takes WriteLock, whereas the shared function makes its one test while holding the lock. The lock is still held from arming the timer until the node is linked, so an expiry or cancellation finds the node in the queue or not at all. That is also why InsertFirst has to run before the unlock.

A test should cover a running device without a write thread: queue two writes, send an immediate character, and check that it is at the head with a non-zero TimeoutMs when a constant is configured, and that StartServicesEvent is set. A second test should queue two immediate characters in front of a write, with and without the thread, and expect arrival order. It is also worth checking that the time-out grows with the input length when only the multiplier is set, that an empty immediate character succeeds at once on both routes, and that a flush is still queued at the tail without a timer.

@@ -1,5 +1,6 @@
 // Writes, flushes and immediate characters: one write queue that the write thread sends in
-// order, each write under its total time-out from the moment it is queued.
+// order, immediate characters ahead of the rest. Each write and each immediate character is under
+// its total time-out from the moment it is queued.
 #include "kernel_api.h"
 
 #include "vcompwr.h"
@@ -27,8 +28,10 @@
     return IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
 }
 
-BOOLEAN IsWriteRequest(PIRP Irp) {
-    return MajorOf(Irp) == IRP_MJ_WRITE;
+// The write queue carries writes, flushes and immediate characters, and of these only the last
+// arrive as device-control requests.
+BOOLEAN IsImmediateChar(PTRANSFER_NODE Node) {
+    return Node->Irp != NULL && MajorOf(Node->Irp) == IRP_MJ_DEVICE_CONTROL;
 }
 
 BOOLEAN WriteThreadExists(PVCOM_DEVICE_EXTENSION Ext) {
@@ -79,7 +82,9 @@
         // 6, while 12 sent gives 0 instead of a huge count and a huge time-out.
         return sent < length ? length - sent : 0;
     }
-    return stack->Parameters.DeviceIoControl.OutputBufferLength;
+    // An immediate character is the input of its request. The output length is normally 0 and would
+    // leave the per-byte part out of the time-out.
+    return stack->Parameters.DeviceIoControl.InputBufferLength;
 }
 
 // Installs the cancel routine, marks the request pending and arms the timer when there is a
@@ -283,20 +288,40 @@
     return status;
 }
 
-// Appends the node in arrival order. STATUS_PENDING means the request is taken over; with any
-// other status the caller still owns both request and node.
-NTSTATUS VCOMSER_QueueWrite(PVCOM_DEVICE_EXTENSION Ext, PTRANSFER_NODE Node) {
+namespace {
+
+// Links the node ahead of the waiting writes and flushes, but behind the immediate characters
+// already at the front, so that those leave in the order they came. The caller holds WriteLock.
+VOID InsertFirst(PTRANSFER_NODE *Queue, PTRANSFER_NODE Node) {
+    // Immediate characters enter the queue only here, so they form one run at its head.
+    PTRANSFER_NODE last = NULL;
+    for (PTRANSFER_NODE next = *Queue; next != NULL && IsImmediateChar(next); next = next->Next)
+        last = next;
+    if (last == NULL) {
+        VCOMSER_QueuePush(Queue, Node);
+        return;
+    }
+    Node->Next = last->Next;
+    last->Next = Node;
+}
+
+// The one way into the write queue: at the tail, or with First ahead of the waiting writes.
+// STATUS_PENDING means the request is taken over; with any other status the caller still owns both
+// request and node.
+NTSTATUS QueueNode(PVCOM_DEVICE_EXTENSION Ext, PTRANSFER_NODE Node, BOOLEAN First) {
     if (VCOMDEV_Gone(Ext)) {
         Node->Status = STATUS_DELETE_PENDING;
         return STATUS_DELETE_PENDING;
     }
     PIRP irp = Node->Irp;
-    BOOLEAN write = IsWriteRequest(irp);
-    if (write && Node->Length == 0) {
+    // A flush carries no bytes: it is queued with length 0 and waits without a time-out. Writes
+    // and immediate characters need something to send and are timed.
+    BOOLEAN flush = VCOMSER_IsFlush(Node);
+    if (!flush && Node->Length == 0) {
         Node->Status = STATUS_SUCCESS;
         return STATUS_SUCCESS;
     }
-    if (write && Node->Buffer == NULL)
+    if (!flush && Node->Buffer == NULL)
         return STATUS_INVALID_PARAMETER;
     Node->Status = STATUS_PENDING;
     // Exchanging 0 for 0 changes nothing and serves as an atomic read. The node thus remembers
@@ -307,7 +332,7 @@
     // Held from arming the timer to the append, so that cancellation and expiry find the node in
     // the queue or not at all.
     KIRQL irql = VCOMDEV_Lock(&Ext->WriteLock);
-    if (write) {
+    if (!flush) {
         if (!StartWriteTimer(Ext, Node)) {
             Node->Status = STATUS_UNSUCCESSFUL;
             VCOMDEV_Unlock(&Ext->WriteLock, irql);
@@ -329,44 +354,36 @@
         if (slot != NULL)
             KeSetEvent(&slot->StartServicesEvent, IO_NO_INCREMENT, FALSE);
     }
-    if (VCOMSER_QueueAppend(&Ext->WriteQueue, Node))
+    // An append signals only when the queue was empty. An immediate character always signals,
+    // because it changes what is to be sent next.
+    BOOLEAN signal = TRUE;
+    if (First)
+        InsertFirst(&Ext->WriteQueue, Node);
+    else
+        signal = VCOMSER_QueueAppend(&Ext->WriteQueue, Node);
+    if (signal)
         KeSetEvent(&Ext->NewWriteEvent, IO_NO_INCREMENT, FALSE);
     if (Node->TimedOut)
         KeSetEvent(&Ext->TimedOutWritesEvent, IO_NO_INCREMENT, FALSE);
     else
-        (void)VCOMPWR_NeedsWake(Ext, NULL);
+        (void)VCOMPWR_NeedsWake(Ext, NULL); // immediate characters need the device awake too
     VCOMDEV_Unlock(&Ext->WriteLock, irql);
     return STATUS_PENDING;
 }
 
-// Puts the node ahead of the writes already waiting. With no write thread on a running device it
-// falls back to VCOMSER_QueueWrite, which also asks for the thread to be started.
+} // namespace
+
+// Appends the node in arrival order. STATUS_PENDING means the request is taken over; with any
+// other status the caller still owns both request and node.
+NTSTATUS VCOMSER_QueueWrite(PVCOM_DEVICE_EXTENSION Ext, PTRANSFER_NODE Node) {
+    return QueueNode(Ext, Node, FALSE);
+}
+
+// Puts the node ahead of the writes and flushes already waiting and behind earlier immediate
+// characters, whether or not the write thread exists yet. The status means the same as for
+// VCOMSER_QueueWrite.
 NTSTATUS VCOMSER_QueueWriteFirst(PVCOM_DEVICE_EXTENSION Ext, PTRANSFER_NODE Node) {
-    if (!WriteThreadExists(Ext) && VCOMDEV_IsRunning(Ext))
-        return VCOMSER_QueueWrite(Ext, Node);
-    if (Node->Length == 0) {
-        Node->Status = STATUS_SUCCESS;
-        return STATUS_SUCCESS;
-    }
-    Node->Status = STATUS_PENDING;
-    Node->PurgeSeen = static_cast<ULONG>(InterlockedCompareExchange(&Ext->PurgePending, 0, 0));
-    KIRQL irql = VCOMDEV_Lock(&Ext->WriteLock);
-    if (!StartWriteTimer(Ext, Node)) {
-        Node->Status = STATUS_UNSUCCESSFUL;
-        VCOMDEV_Unlock(&Ext->WriteLock, irql);
-        return STATUS_UNSUCCESSFUL;
-    }
-    NTSTATUS early = SettleEarlyCancel(Ext, Node);
-    if (early != STATUS_SUCCESS) {
-        VCOMDEV_Unlock(&Ext->WriteLock, irql);
-        return early;
-    }
-    VCOMSER_QueuePush(&Ext->WriteQueue, Node);
-    KeSetEvent(&Ext->NewWriteEvent, IO_NO_INCREMENT, FALSE);
-    if (Node->TimedOut)
-        KeSetEvent(&Ext->TimedOutWritesEvent, IO_NO_INCREMENT, FALSE);
-    VCOMDEV_Unlock(&Ext->WriteLock, irql);
-    return STATUS_PENDING;
+    return QueueNode(Ext, Node, TRUE);
 }
 
 // With TakeLock FALSE the caller already holds WriteLock and the empty-transmitter event is left
